When the PNG decoder tests fail, their output is hard to act on. A wrong pixel appears as two packed decimal numbers and a flat index, and a truncated file that leaves mip levels behind does not say where it was cut. Failures should identify the pixel, its channel values and the cut.

The pixel loop compares image.Level(0).pixels[i] with the PackArgb result and streams only i. Both operands are uint32_t, so GoogleTest prints them as plain decimal integers. Which channel differs can only be found by converting those integers by hand, and the row and column have to be worked out from i. In the truncation loop, the DecodePng check streams size but the LevelCount check streams nothing. If a refused file kept its levels, the output would show a nonzero count without saying which of the many cuts caused it.

Take index 6 with p holding 96, 207, 40, 205 in RGBA order, and suppose the decoder swaps red and blue. Today the message shows 3442003808 against 3445673768, followed by 6. With the new message it also names pixel (1, 1), decoded as A 205 R 40 G 207 B 96 and expected as A 205 R 96 G 207 B 40, so the swap is obvious. Similarly, if the cut at 20 bytes left one level, today's output is just 1 against 0. The new output adds that the PNG was cut to 20 bytes and gives the full file length.

For the pixels, I keep the single packed comparison and put the channels in its message. Four separate checks per pixel would also name the channel, but one swapped pixel would then produce several failures and the full colour would be scattered across them. For the cuts, I use SCOPED_TRACE because both checks in the loop body need the same context. It replaces the streamed size on the first check and covers the second without repeating the text. The trace ends with each iteration, so a message cannot carry a stale size.

One detail needs care: p points to uint8_t, and streaming such a value prints a character, so the expected channels have to be converted to int first. The decoded channels come from shifts and masks on a uint32_t and already print as numbers. The compared values and the range of cuts stay as they are, so passing runs behave the same. The change affects only failure output, so it needs no test of its own.

@@ -47,7 +47,14 @@
   for (int i = 0; i < 15; ++i) {
     const uint8_t* p = &rgba[i * 4];
     // PackArgb takes alpha first, so RGBA bytes p[0..3] become A, R, G, B.
-    EXPECT_EQ(image.Level(0).pixels[i], PackArgb(p[3], p[0], p[1], p[2])) << i;
+    const uint32_t pixel = image.Level(0).pixels[i];
+    // A failure names the channels one by one; int() keeps the bytes from printing as characters.
+    EXPECT_EQ(pixel, PackArgb(p[3], p[0], p[1], p[2]))
+        << "pixel (" << i % 5 << ", " << i / 5 << ")\n"
+        << "  decoded  A " << (pixel >> 24) << " R " << ((pixel >> 16) & 0xFF) << " G "
+        << ((pixel >> 8) & 0xFF) << " B " << (pixel & 0xFF) << "\n"
+        << "  expected A " << int(p[3]) << " R " << int(p[0]) << " G " << int(p[1]) << " B "
+        << int(p[2]);
   }
   const std::vector<uint8_t> opaque = Png(3);
   ImageData rgb;
@@ -75,7 +82,10 @@
   // must fail and leave no mip levels.
   for (size_t size = 8; size + 12 < file.size(); ++size) {  // the last 12 bytes are the end chunk
     ImageData image;
-    EXPECT_EQ(DecodePng(file.data(), size, &image), D3DXERR_INVALIDDATA) << size;
+    // Traced rather than streamed, so that a failure of either check below names the cut.
+    SCOPED_TRACE("PNG cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                 " bytes");
+    EXPECT_EQ(DecodePng(file.data(), size, &image), D3DXERR_INVALIDDATA);
     EXPECT_EQ(image.LevelCount(), 0u);
   }
 }
